Copying one sheet onto another leaves traces of the target's old state. The target keeps its own parameter set, keeps its old theme colours when the source sheet has none, keeps the temporary attachment copies of the replaced map, and does not report that its comments need listing again.

After a copy, the target should hold the source's parameters in place of its own and count as changed, and it should have no theme colour scheme if the source has none. Once the map itself has been copied, the old attachment copies should be gone and the comments marked dirty.

CPlvSheet::_CopyFrom is meant to make this sheet look like another one from the same container. Today it takes over the sheet flags, the show/hide word, the theme colours, the background, the sign catalogue and the map masters, and it ends by returning what _CopyMapFrom answers for the topics. Comparing that list with what a sheet holds, I find two settings that can come out wrong and two pieces of state that still describe the map that was just replaced.

The first setting is the parameter set. _Clear empties it with RemoveAll(PLVSET_SHEET), right after it resets the masters and the sign catalogue, so the file already treats it as something that goes with a sheet's content. _CopyFrom never touches it. The sheet's serialization also writes this set when it holds items, so a copied sheet that is saved stores the target's old parameters next to the source's topics.

The second setting is the theme colour scheme. The present code calls _SetThemeColor only when source->_GetThemeColor() answers a scheme, and there is no other branch. If the source has none, the target silently keeps the scheme it had before. The background does not have this problem, because its id is copied unconditionally and the id 0, which stands for none, travels like any other id.

The two leftovers concern the old map. The engine's keeper of attachment copies holds files under the sheet's id, and that id does not change when the map is replaced. After a copy those files belong to items that are gone. The other leftover is m_dirtyComment, which says whether a comment of the map changed since the comments were last listed. Replacing every topic is such a change, yet the flag stays as it was, and a comment list that relies on it can go on showing the old comments.

I take a concrete case. Sheet B has theme colour id 3 and a parameter set holding one item with the value 7, and its dirty flag is false. Sheet A has no scheme and one parameter item, under a different id, with the value 5. With the present lines, B.CopyFrom(A) gives B the topics of A, but B still has theme id 3, still holds only the item with 7, and still reports false from IsDirtyComment. With the new lines B ends with theme id 0, holds only the item with 5, and reports true.

A second case is a source that does have a scheme. There the new code makes the same _SetThemeColor call with the same scheme as before, so the theme result is unchanged. Only the parameters, the changed mark, the attachment copies and the comment flag differ from today. The value that CopyFrom returns is also the same in both cases: false for a missing source or for the sheet itself, otherwise the answer of the map's copy.

For the parameters I empty the target's set first and then call _MergeParameterSet with the source's set. A merge alone would not do, because items that only the target has would survive, and in the example above B would hold both the 7 and the 5. Emptying first would be dangerous if source and target were the same sheet, since the source's items would be lost, but the check source == this returns before any setting is touched. _MergeParameterSet also marks the sheet changed, which is right for a sheet whose content has just been overwritten, and callers will notice it through IsModified.

The emptying step is the statement that _Clear already has. I move it into a small helper in the anonymous namespace and let both functions call it, so that the set id PLVSET_SHEET is named in one place. The helpers work through the sheet's public members, because the class declaration stays as it is and cannot gain private functions for this. _Clear passes *this, and GetParameterSet returns m_params.get(), so its behaviour does not change.

For a source without a scheme I call _SetThemeColorID(0), which drops the sheet's reference to the shared table, and then _SyncViewsThemeColor, because open views hold the scheme in their own palettes. Copying the id in every case, as is done for the background, looks shorter, but _SetThemeColor also passes the scheme to the views, so I keep that path whenever there is a scheme. I expect _GetThemeColor to answer null for id 0. What a view's palette does when the sheet has no scheme still has to be checked.

Order matters. The settings stay ahead of _CopyMapFrom, because a successful map copy resets the caret and starts the views again, and they should then already find the new parameters and colours. The attachment copies and the comment flag wait until the map's copy has succeeded. If it fails, the old topics are probably still there, and deleting files that belong to them would be wrong.

A failed map copy therefore leaves the target with the source's parameters, just as it already leaves it with the source's flags, signs and masters. I accept that, because undoing only the new part would make the failure case harder to describe, and the changed mark is accurate for such a sheet. I also do not let the result of _MergeParameterSet decide the return value, since callers read that value as the outcome of the map's copy.

A test should copy a sheet with a known parameter onto one with a different parameter, and check that the first is present and the second is absent. It should copy from a sheet without a scheme onto one with a scheme and expect _GetThemeColorID to be 0, then repeat with a source that has a scheme and expect equal colours. It should check that IsDirtyComment is true and IsModified is not 0 after a successful copy. Copying a sheet onto itself should return false and leave its parameters intact. With a stub attachment manager, RemoveSheetFiles should be called once with the target's id, and not at all when the source id is unknown.

@@ -1,5 +1,6 @@
-// What a sheet does to its whole map: emptying it with what belongs to it, and bringing
-// it up to date after the show/hide word changed.
+// What a sheet does to its whole map: emptying it with what belongs to it, replacing it
+// with another sheet's map and settings, and bringing it up to date after the show/hide
+// word changed.
 #include "engine/book/CPlvSheet.h"
 
 #include "engine/book/CPlvSheetContainer.h"
@@ -38,6 +39,33 @@
 constexpr uint32_t kFirstMemoryTagKind = 128;
 // The update kind of a visual change, which the engine hands to the map's controllers.
 
+// Every item of the sheet's parameter set goes; the set itself stays.
+void EmptyParameters(CPlvSheet& sheet)
+{
+    CKwzParameterSet(sheet.GetParameterSet(), true).RemoveAll(PLVSET_SHEET);
+}
+
+// The target's parameters become the source's: items that only the target had go, since
+// a merge alone would keep them. Marks the target changed. The two are different sheets.
+void TakeParameters(CPlvSheet& target, CPlvSheet& source)
+{
+    EmptyParameters(target);
+    if (IKwzParameterSet* items = source.GetParameterSet())
+        target._MergeParameterSet(items);
+}
+
+// The target takes the source's theme colour scheme, or goes without one when the source
+// has none; the target's views follow in both cases.
+void TakeThemeColor(CPlvSheet& target, const CPlvSheet& source)
+{
+    if (const CPlvThemeColor* scheme = source._GetThemeColor()) {
+        target._SetThemeColor(*scheme);
+        return;
+    }
+    target._SetThemeColorID(0);
+    target._SyncViewsThemeColor();
+}
+
 }  // namespace
 
 void CPlvSheet::_Clear()
@@ -52,7 +80,7 @@
     // The next document stores only the masters it changed: the rest are the defaults.
     m_ownMasters->_Reset();
     m_signs->_ResetDefault();
-    CKwzParameterSet(m_params.get(), true).RemoveAll(PLVSET_SHEET);
+    EmptyParameters(*this);
     m_sheetFlags &= kKeptSheetFlags;
     m_modified = 0;
     m_dirtyComment = false;
@@ -118,10 +146,12 @@
     auto* source = m_container != nullptr ? dynamic_cast<CPlvSheet*>(m_container->GetSheet(sheetID)) : nullptr;
     if (source == nullptr || source == this)
         return false;
+    // The settings come before the map, whose copy starts the views again: they must find
+    // the new settings by then.
     m_sheetFlags = source->m_sheetFlags;
     m_showHide = source->m_showHide;
-    if (const CPlvThemeColor* scheme = source->_GetThemeColor())
-        _SetThemeColor(*scheme);
+    TakeParameters(*this, *source);
+    TakeThemeColor(*this, *source);
     _SetBackgroundPresentShapeID(source->m_backgroundID, true);
     m_signs->_CopyFrom(*source->m_signs);
     auto* masters = dynamic_cast<CPlvMapMasterManager*>(m_masters);
@@ -129,5 +159,12 @@
     if (masters != nullptr && sourceMasters != nullptr)
         masters->_Copy(*sourceMasters);
     // The map's copy resets this sheet's caret when it succeeds.
-    return m_root->_CopyMapFrom(m_root->_GetRootNerveCtx(), source->m_root);
+    if (!m_root->_CopyMapFrom(m_root->_GetRootNerveCtx(), source->m_root))
+        return false;
+    // What was kept for the replaced map goes only now, when its topics are gone: the
+    // attachment copies are filed under the sheet's id, which stays the same, and the
+    // comments last listed were those of the old topics.
+    _ForgetAttachments();
+    _SetDirtyComment(true);
+    return true;
 }
